The opening comment says the extension and zlib read each other's output, but only one direction is tested. zlib reads what the extension compresses, yet every stream that the extension successfully uncompresses was compressed by the extension itself. Its reader could therefore fail on genuine zlib data unnoticed.

Please test that it reads streams made by zlib at each compression level, including the empty text. For such streams, also cover too little room, input cut in half, a wrong checksum and the requested uncompress fault. The existing checks must stay as strict as they are.

The opening comment promises two directions: what the extension compresses, zlib reads back, "and the reverse". The loop over the sample texts keeps only the first half of that promise. It fills `packed` through `squeeze`, which calls `ext->compress`, and then hands that same `packed` first to zlib's `uncompress` and then to `ext->uncompress`. No stream that zlib compressed ever reaches the extension.

This matters because a round trip through one library proves less than it seems to. The first check shows that zlib accepts the extension's output, which pins down `compress`. The second check shows only that `uncompress` accepts the one kind of stream that `compress` happens to produce. If the reader depended on some trait of those streams, such as a particular level or block type, both checks would still pass.

The one-letter text "a" shows the gap. Today `squeeze` produces a stream for it, zlib turns that stream back into "a", and `ext->uncompress` does the same with a capacity of 1. The bytes all come from a single call of `ext->compress`. I want zlib to compress the same "a" itself, and the extension to read that result with a capacity of 1 as well.

zlib's `compress2` is the natural source for such streams. It takes a level, it is declared in `zlib.h`, which the tests already include, and it sits beside `compressBound`, which `squeeze` already uses to size its buffer. The alternative is a set of literal byte arrays holding prepared streams. I reject it because nobody can review such bytes by eye, and they would cover only the few streams somebody chose to record.

One level is not enough, because the level changes the shape of the stream. Level 0 stores the text uncompressed, and the higher levels search for repeats with increasing effort. `Z_DEFAULT_COMPRESSION` is -1 and `Z_BEST_COMPRESSION` is 9, so a loop from one to the other visits the default and all ten numbered levels. That is eleven streams per text, and the texts are small enough for this to stay cheap.

The existing texts suit this well. The 100000 letters 'z' are the interesting case at level 0: a stored block holds at most 65535 bytes, so that stream needs more than one block. The other texts are either very short or a single repeated letter, so I also want one that repeats only in part. The numbers from 0 to 19999 written one after another, with commas between them, give a long text with both fresh digits and repeated runs. It joins the same list, so the extension's own compressor has to handle it too.

The uncompress call is awkward to repeat, with its cast, its in/out capacity and the final `substr`. I prefer a counterpart to `squeeze`, called `expand`, that takes the stream and the room and cuts the result to the size the extension reports. The existing check of the extension's own streams can use it without becoming weaker: the capacity is still exactly `text.size()`, the status must still be 0, and the whole result must still equal the text. For the empty text the capacity is still 0.

A second helper, `zlibStream`, makes the stream with zlib alone. It expects `Z_OK` from `compress2`, so if zlib itself failed, the failure would be reported there. It is static because it has no business touching `ext`, and that keeps the two sides visibly apart. The comment on the fixture speaks of a single helper, so it has to describe all three.

Statuses deserve the same treatment as successful reads. With 5000 letters 'q' compressed by zlib, a room of 4999 must give `XQEZLIB_BUFFER_SMALL`, and so must a room of 0. Half of the stream with room for all 5000 letters must give `XQEZLIB_DATA_ERROR`, because the input is at fault and not the buffer. At level 0 the stream is slightly longer than the text, so half of it carries only about half the letters and leaves plenty of room unused. That makes the expected answer unambiguous.

I also want one case where the data is complete but wrong. A zlib stream ends with a checksum of the text, so changing its last byte leaves every letter readable and only the checksum false. zlib's `uncompress` reports corrupted data for that, and the extension's header says that its operations behave like zlib's, so `XQEZLIB_DATA_ERROR` is the right expectation. I deliberately leave out a stream that lacks only its last byte. There the output buffer is already full when the input ends, and zlib versions may differ on which of the two they blame.

The empty text has a corner of its own. The tests already check that a null output is accepted when the capacity is 0 and the result is empty, and that the capacity stays 0 afterwards. An empty text still makes a non-empty stream, and at level 0 that stream is an empty stored block. Repeating the check with zlib's own empty streams at each level is therefore a small step that covers input of a different form.

The requested fault belongs here as well. The uncompress fault is currently checked with a count of 1 on the extension's own stream of "fault". With a count of 2 and a stream from zlib, the first call must succeed, the second must return `XQEZLIB_FAILED`, and the third must give "fault" again in a room of 5. This follows from the header, which says the n-th call from then on fails. It also shows that the countdown counts calls and does not depend on who made the stream.

A failure inside a loop is only useful if it says which level caused it, so each check in the loops carries the level in its message. The status checks use `EXPECT_EQ`, so one bad level does not hide the others. In the text loop the status is asserted first, because comparing the contents after a failed call would only add noise. The opening comment should then state the second direction outright, including the levels, since the tests now justify it. No other file has to change.

@@ -1,6 +1,7 @@
-// The compression stand-in: what it compresses zlib reads back and the
-// reverse, a buffer one byte short or input that is no zlib data gives its
-// statuses, and the faults tests ask for fail the n-th call.
+// The compression stand-in: what it compresses zlib reads back, what zlib
+// compresses at each of its levels it reads back, a buffer one byte short or
+// input that is no zlib data gives its statuses, and the faults tests ask for
+// fail the n-th call.
 #include <zlib.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Runs the compression extension against the system's zlib in both directions and checks its
 // answers to short buffers, broken input and requested faults. The fixture loads the extension for
-// each test, and its helper compresses a string into a vector cut to the size the extension
-// reports. The capacity argument works both ways: it goes in as the room available and, on
+// each test. Its helpers squeeze and expand call the extension's two operations and cut the output
+// to the size the extension reports, while zlibStream makes a stream without the extension. The
+// capacity argument works both ways: it goes in as the room available and, on
 // success, comes back as the bytes written.
 class Ezlib : public KernelTest {
  protected:
@@ -43,6 +45,25 @@
     if (rc == 0) out.resize(capacity);
     return rc;
   }
+  // Uncompresses with exactly the room given as the capacity.
+  XQStatus expand(const std::vector<uint8_t>& in, uint64_t room, std::string& out) {
+    uint64_t capacity = room;
+    out.assign(room, '\0');
+    const XQStatus rc =
+        ext->uncompress(ext, reinterpret_cast<uint8_t*>(out.data()), &capacity, in.data(), in.size());
+    if (rc == 0) out.resize(capacity);
+    return rc;
+  }
+  // A stream made by zlib alone, so that reading it can't lean on a habit that the extension's own
+  // two operations share.
+  static std::vector<uint8_t> zlibStream(const std::string& in, int level) {
+    uLongf size = compressBound(in.size());
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(in.data()), in.size(), level), Z_OK)
+        << "zlib level " << level;
+    out.resize(size);
+    return out;
+  }
   XQEzlibExt* ext = nullptr;
 };
 
@@ -50,8 +71,11 @@
   // Holds a zero byte and bytes that are not valid text. The length is passed on below, since a
   // plain C string would end at the first byte.
   static const char kMixed[] = "\0\xff\x01 mixed \x80 bytes";
+  // A long text that repeats only in part, unlike the single letter 100000 times over.
+  std::string counted;
+  for (int i = 0; i < 20000; ++i) counted += std::to_string(i) + ",";
   for (const std::string& text : {std::string(), std::string("a"), std::string(100000, 'z'),
-                                  std::string(kMixed, sizeof kMixed - 1)}) {
+                                  std::string(kMixed, sizeof kMixed - 1), counted}) {
     std::vector<uint8_t> packed;
     ASSERT_EQ(squeeze(text, packed), 0u);
     // The spare byte gives zlib a non-empty buffer even when the text is empty.
@@ -61,11 +85,15 @@
     EXPECT_EQ(back.substr(0, size), text);
 
     // The capacity is exact, with no spare, so the empty text also covers a capacity of 0.
-    uint64_t capacity = text.size();
-    std::string mine(text.size() + 1, '\0');
-    ASSERT_EQ(ext->uncompress(ext, reinterpret_cast<uint8_t*>(mine.data()), &capacity, packed.data(), packed.size()),
-              0u);
-    EXPECT_EQ(mine.substr(0, capacity), text);
+    std::string mine;
+    ASSERT_EQ(expand(packed, text.size(), mine), 0u);
+    EXPECT_EQ(mine, text);
+
+    // The reverse, from the default level (-1) through 0, which only stores, up to 9.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      ASSERT_EQ(expand(zlibStream(text, level), text.size(), mine), 0u) << "zlib level " << level;
+      EXPECT_EQ(mine, text) << "zlib level " << level;
+    }
   }
 }
 
@@ -99,6 +127,29 @@
   // A null output is accepted because the capacity is 0, and an empty result fits in it.
   EXPECT_EQ(ext->uncompress(ext, nullptr, &none, empty.data(), empty.size()), 0u);
   EXPECT_EQ(none, 0u);
+  // The same holds for the empty streams zlib makes, whose form depends on the level.
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::vector<uint8_t> made = zlibStream("", level);
+    EXPECT_EQ(ext->uncompress(ext, nullptr, &none, made.data(), made.size()), 0u) << "zlib level " << level;
+    EXPECT_EQ(none, 0u) << "zlib level " << level;
+  }
+}
+
+TEST_F(Ezlib, StreamsZlibMadeGiveTheSameStatuses) {
+  const std::string text(5000, 'q');
+  std::string out;
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::vector<uint8_t> made = zlibStream(text, level);
+    EXPECT_EQ(expand(made, text.size() - 1, out), XQEZLIB_BUFFER_SMALL) << "zlib level " << level;
+    EXPECT_EQ(expand(made, 0, out), XQEZLIB_BUFFER_SMALL) << "zlib level " << level;
+    std::vector<uint8_t> half = made;
+    half.resize(made.size() / 2);
+    EXPECT_EQ(expand(half, text.size(), out), XQEZLIB_DATA_ERROR) << "zlib level " << level;
+    // The stream ends with the text's checksum, so here the text is whole and only the check fails.
+    std::vector<uint8_t> damaged = made;
+    ++damaged.back();
+    EXPECT_EQ(expand(damaged, text.size(), out), XQEZLIB_DATA_ERROR) << "zlib level " << level;
+  }
 }
 
 TEST_F(Ezlib, AFaultFailsTheNthCallOfItsOperation) {
@@ -119,6 +170,13 @@
   EXPECT_EQ(ext->uncompress(ext, reinterpret_cast<uint8_t*>(out.data()), &capacity, packed.data(), packed.size()),
             0u);
   EXPECT_EQ(out.substr(0, capacity), text);
+  // The countdown counts calls, whoever made the stream.
+  const std::vector<uint8_t> made = zlibStream(text, Z_DEFAULT_COMPRESSION);
+  xqk::setOptionInt("XQEZLIB.FAIL_UNCOMPRESS", 2);
+  EXPECT_EQ(expand(made, text.size(), out), 0u);
+  EXPECT_EQ(expand(made, text.size(), out), XQEZLIB_FAILED);
+  ASSERT_EQ(expand(made, text.size(), out), 0u);
+  EXPECT_EQ(out, text);
 }
 
 }  // namespace
